The needle tests check the spring's motion almost entirely upwards: the single step, the step response and the tick jitter comparison all use a rising needle, and no test parks the needle on the lower stop. The jitter comparison also looks only once, after 0.96 s, when both needles have practically settled, so it says little about the motion itself. Please cover falling needles as strictly as rising ones, parking on and release from the lower stop, zero-length ticks for a needle leaving either stop, and jitter while the needles are still moving. Existing checks must stay as strict as they are.

The motion tests share a bias that is easy to miss when they are read one at a time. The single spring step starts at 0.25 with a velocity of 0.5 and aims at 0.75. The step response starts from a default needle and aims at 0.5, and so does the jitter comparison. In each of them the needle rises, so a fault that affects only a falling needle would pass all three.

The end stops have the same gap. Their test finishes with `EXPECT_GT (lowest, lowerStop)`, which shows that the needle stays clear of the lower stop. The header promises the same behaviour at both ends: at a stop, only the velocity pushing into it is zeroed. The code for two stops usually consists of two mirrored branches, and a wrong sign in one of them is a typical mistake, so the lower one deserves its own check.

The jitter comparison has a second weakness. It runs 60 ticks, which is 0.96 s, and compares the positions once at the end. The damping constant of 21.0199764 in the single-step test means that the motion decays at about 10.5 per second, so after 0.96 s only a few hundred-thousandths of the step remain. Both needles are then practically at 0.5, and a tolerance of 0.01 tells hardly anything about how they got there.

For the directions I want one shared description of the step instead of copied tests. A small table in the anonymous namespace holds a rising swing from 0.0 to 0.5 and a falling one from 0.5 to 0.0. The step response and the jitter comparison both loop over it, and the swing's name goes into the failure message. The two swings have the same size, and the spring is linear, so the same expected numbers apply to both while the needle stays away from the stops.

The falling swing does stay away from them. An overshoot of about 1.4 % of 0.5 takes the needle to roughly -0.007, and `lowerStop` is -0.02. A much larger fall to 0 would come closer to the stop and could mix the two effects, so keeping the step at 0.5 is deliberate.

The step response cannot simply be run with other numbers. It records `reached` when the position is at least 0.99 * 0.5, and a needle that starts at 0.5 satisfies that in the first millisecond. Its `peak` would likewise hold a value near the starting position and say nothing about the overshoot. Both measures silently assume a rise from zero.

I therefore measure the travelled share of the step, which is the position minus `from`, divided by `to` minus `from`. It is 0 at the start, 1 at the target and above 1 past it, in either direction. For the rising swing a position of 0.495 gives 0.99, exactly the old threshold. For the falling swing the same share is met at 0.005. The limits remain 0.30 s within 0.02 and 0.014 within 0.003, and the final position must still lie within 1e-6 of the target.

For the single step I keep the present case as it stands and add its mirror image about 0.5. A needle at 0.75 with a velocity of -0.5 aims at 0.25. The present case gives a velocity of about 1.25636 and a position of about 0.26256, so the mirrored one must give about -1.25636 and 0.73744. Every term in the formula changes its sign together, so the expected velocity is just `-v`, and `EXPECT_DOUBLE_EQ` remains justified.

For the jitter comparison I use the pattern of the tick lengths. The five values 0.016, 0.013, 0.019, 0.015 and 0.017 add up to 0.08 s, which equals five steady ticks of 0.016 s. The two needles have therefore run for the same time after every fifth tick, and a comparison of their positions is fair then. Comparing after every tick would also measure the difference in elapsed time, which is not the subject of this test.

This gives 12 comparisons per direction instead of one in total. At the first of them, after 0.08 s, the spring constants put the rising needle at roughly 0.16 and the falling one at roughly 0.34, so both are in the middle of the swing. The last comparison falls on tick index 59 and is the one made today, so nothing is lost. The tolerance of 0.01 can stay, because the sub-steps are about 1 ms long in both runs and the integration error hardly differs.

The zero-length tick is tested today with a needle at 0.3 and a velocity of 0.7, far from either stop. I add a needle at `upperStop` with a velocity of -0.7 and one at `lowerStop` with 0.7. Both move away from their stop, so a step of zero seconds must leave position and velocity exactly as they are. I leave out a velocity pushing into the stop, because whether a zero-length step should zero it is a separate question that the header does not settle clearly enough for an exact check.

The lower stop gets its own test, which drives a default needle towards -3.0 for 2 s with `runFor`. The needle must then sit at exactly `lowerStop` with a velocity of exactly 0. From there it is released towards 0.5, and the very first step has to leave the stop. The pull over a distance of 0.52 gives a velocity of about 0.09 and a movement of about 0.00009 in that millisecond, which is small but far above rounding.

The swing after the release pins the overshoot as well. The travel is 0.52, and 1.4 % of it is about 0.007, so the highest position should be about 0.507. I allow 0.002 around it. The needle must also stay below `upperStop` and end within 1e-6 of 0.5, which shows that parking leaves no lasting effect on the motion.

I considered merging both stops into one table-driven test, but the release targets, the side of the extreme and the direction of the first comparison all differ. A separate test that reads from top to bottom is clearer, and it leaves the existing stop checks alone. All of this concerns only the tests: it calls functions that the header already declares, and `<algorithm>` already serves the uses of `std::max`. The expected values follow from the constants and limits that the present checks already rely on, so the program itself should not need to change.

@@ -13,6 +13,16 @@
 {
 // 180 divided by pi.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The same step of 0.5 in both directions. The spring is linear, so one direction mirrors the other
+// as long as the needle stays clear of the stops.
+struct Swing
+{
+    const char* name;
+    double from;
+    double to;
+};
+constexpr Swing swings[] { { "rising", 0.0, 0.5 }, { "falling", 0.5, 0.0 } };
 
 // Runs the needle towards target in 1 ms steps for the given time.
 void runFor (Needle& needle, double target, double seconds)
@@ -35,40 +45,57 @@
     const double v = 0.5 + ((0.75 - 0.25) * 172.291876 - 0.5 * 21.0199764) * 0.01;
     EXPECT_DOUBLE_EQ (needle.velocity, v);
     EXPECT_DOUBLE_EQ (needle.position, 0.25 + v * 0.01);
+
+    // The same motion mirrored about 0.5: the new velocity only changes its sign.
+    Needle falling { 0.75, -0.5 };
+    springStep (falling, 0.25, 0.01);
+    EXPECT_DOUBLE_EQ (falling.velocity, -v);
+    EXPECT_DOUBLE_EQ (falling.position, 0.75 - v * 0.01);
 }
 
 TEST (MeterBallistics, AStepReachesNinetyNinePercentInAboutAThirdOfASecondWithSlightOvershoot)
 {
-    Needle needle;
-    double reached = -1.0, peak = 0.0;
-    // A default needle follows a step to 0.5 for 2 s in 1 ms steps.
-    for (int ms = 1; ms <= 2000; ++ms)
-    {
-        springStep (needle, 0.5, 0.001);
-        peak = std::max (peak, needle.position);
-        // 99 % of the step is 0.495; reached keeps the first millisecond at which it is met.
-        if (reached < 0.0 && needle.position >= 0.99 * 0.5)
-            reached = ms * 0.001;
-    }
-    EXPECT_NEAR (reached, 0.30, 0.02);
-    // The overshoot, relative to the step, must be about 1.4 %.
-    EXPECT_NEAR ((peak - 0.5) / 0.5, 0.014, 0.003);
-    EXPECT_NEAR (needle.position, 0.5, 1e-6);
+    for (const auto& swing : swings)
+    {
+        Needle needle { swing.from, 0.0 };
+        double reached = -1.0, peak = 0.0;
+        // A resting needle follows the step for 2 s in 1 ms steps.
+        for (int ms = 1; ms <= 2000; ++ms)
+        {
+            springStep (needle, swing.to, 0.001);
+            // The travelled share of the step: 0 at its start, 1 at the target, above 1 past it.
+            const double travelled = (needle.position - swing.from) / (swing.to - swing.from);
+            peak = std::max (peak, travelled);
+            // reached keeps the first millisecond at which 99 % of the step is met.
+            if (reached < 0.0 && travelled >= 0.99)
+                reached = ms * 0.001;
+        }
+        EXPECT_NEAR (reached, 0.30, 0.02) << swing.name;
+        // The overshoot, relative to the step, must be about 1.4 %.
+        EXPECT_NEAR (peak - 1.0, 0.014, 0.003) << swing.name;
+        EXPECT_NEAR (needle.position, swing.to, 1e-6) << swing.name;
+    }
 }
 
 TEST (MeterBallistics, TickJitterBarelyChangesTheMotion)
 {
-    Needle steady, jittered;
-    // These ticks average 0.016 s, so 60 of them add up to 0.96 s, the same total as 60 steady
-    // ticks.
+    // These ticks average 0.016 s, so each round of five adds up to 0.08 s, the same total as five
+    // steady ticks.
     const double ticks[] { 0.016, 0.013, 0.019, 0.015, 0.017 };
-    for (int i = 0; i < 60; ++i)
-    {
-        advance (steady, 0.5, 0.016, subStepCount (0.016));
-        const double dt = ticks[i % 5];
-        advance (jittered, 0.5, dt, subStepCount (dt));
-    }
-    EXPECT_NEAR (steady.position, jittered.position, 0.01);
+    for (const auto& swing : swings)
+    {
+        Needle steady { swing.from, 0.0 }, jittered { swing.from, 0.0 };
+        for (int i = 0; i < 60; ++i)
+        {
+            advance (steady, swing.to, 0.016, subStepCount (0.016));
+            const double dt = ticks[i % 5];
+            advance (jittered, swing.to, dt, subStepCount (dt));
+            // After a full round both needles have run for the same time. The first rounds compare
+            // them in mid-swing, the last one at rest.
+            if (i % 5 == 4)
+                EXPECT_NEAR (steady.position, jittered.position, 0.01) << swing.name << ", tick " << i;
+        }
+    }
 }
 
 TEST (MeterBallistics, TickLengthsBecomeSubStepsOfAboutOneMillisecond)
@@ -94,11 +121,16 @@
 
 TEST (MeterBallistics, AZeroLengthTickLeavesTheNeedleWhereItIs)
 {
-    Needle needle { 0.3, 0.7 };
-    advance (needle, 1.0, 0.0, subStepCount (0.0));
-    // Exact equality: a zero-length sub-step changes neither position nor velocity.
-    EXPECT_EQ (needle.position, 0.3);
-    EXPECT_EQ (needle.velocity, 0.7);
+    // The second and third needles are just leaving a stop, which must not take their velocity.
+    const Needle starts[] { { 0.3, 0.7 }, { upperStop, -0.7 }, { lowerStop, 0.7 } };
+    for (const auto& start : starts)
+    {
+        Needle needle = start;
+        advance (needle, 1.0, 0.0, subStepCount (0.0));
+        // Exact equality: a zero-length sub-step changes neither position nor velocity.
+        EXPECT_EQ (needle.position, start.position);
+        EXPECT_EQ (needle.velocity, start.velocity) << start.position;
+    }
 }
 
 TEST (MeterBallistics, TheUpperStopParksTheNeedleAndReleasesItAtOnce)
@@ -122,6 +154,29 @@
     // The swing back to 0 undershoots to about -0.015 but stays above the lower stop.
     EXPECT_NEAR (lowest, -0.015, 0.002);
     EXPECT_GT (lowest, lowerStop);
+}
+
+TEST (MeterBallistics, TheLowerStopParksTheNeedleAndReleasesItAtOnce)
+{
+    Needle needle;
+    // A target of -3.0 lies beyond the lower stop, so the needle falls onto it and stays there.
+    runFor (needle, -3.0, 2.0);
+    EXPECT_EQ (needle.position, lowerStop);
+    EXPECT_EQ (needle.velocity, 0.0);
+
+    double highest = needle.position;
+    for (int ms = 0; ms < 2000; ++ms)
+    {
+        springStep (needle, 0.5, 0.001);
+        highest = std::max (highest, needle.position);
+        // The first step up already leaves the stop.
+        if (ms == 0)
+            EXPECT_GT (needle.position, lowerStop);
+    }
+    // The way from -0.02 to 0.5 is 0.52 long, and 1.4 % of it is an overshoot of about 0.007.
+    EXPECT_NEAR (highest, 0.507, 0.002);
+    EXPECT_LT (highest, upperStop);
+    EXPECT_NEAR (needle.position, 0.5, 1e-6);
 }
 
 TEST (MeterBallistics, TargetsFollowTheMeterMode)
